The metadata evaluation tests leave gaps in how the camera's view follows the lens and the format. The table of lens views uses a squeeze ratio of 2 throughout, so a ratio such as 1.5 has no checked field of view. A lens save is checked only with the plug-in's own squeeze, not the engine's. No case moves a playing take to another valid format, or returns to one after unusable sizes, and the focal length under unusable sizes goes unchecked. Please cover these cases, since users change both settings while a take is open.

The lens table plays a take at 50 mm and compares the field of view, filmback width, squeeze factor and focal length with fixed numbers. Its comment derives them from a 36 mm width and a ratio of 2: the plug-in's squeeze gives a 72 mm filmback and a 25 mm focal length, while the engine's squeeze keeps 36 mm and sets a factor of 2. The spherical row also carries a ratio of 2, which that lens ignores. The arithmetic is therefore exercised at a single ratio.

That matters because code that treats an anamorphic lens as simply twice as wide, without reading the ratio, would still satisfy the table. I add two rows with ratio 1.5. For 36 mm and 50 mm the half-angle tangent is 36 * 1.5 / 100 = 0.54, so the field of view is 56.7381 degrees. With the plug-in's squeeze the width becomes 54 mm, the factor stays 1 and the focal length is 36 / (2 * 0.54) = 33.3333 mm. With the engine's squeeze these are 36 mm, 1.5 and 50 mm. A hard-wired factor of 2 would give 72 mm in the first of these rows and fail.

The lens save has a related gap. The present case changes the ratio to 1.5, broadcasts `OnLensProfileSaved` and expects a width of 54 mm, which is the plug-in's way of squeezing. With the engine's squeeze the filmback does not widen at all, so a width check alone says little there. The result of a save shows in `SqueezeFactor` and in the field of view, and neither is read after a save today.

I give that mode a case of its own instead of extending the present one. The session's `SetUp` turns `bUseUnrealAnamorphic` off and its `TearDown` turns it back on, so a case can switch it on before the first evaluation without restoring anything. The new case first confirms a factor of 2, then saves a ratio of 1.5. It expects the factor 1.5, an unchanged width of 36 mm and 56.7381 degrees, with no `PlayTo` in between. If the save reached nothing, the factor would stay at 2 and the check would fail.

The third gap is the format. Changes to the section reach the camera at a later evaluation, so giving it narrower dimensions during a take should reframe the camera at the next step. I start with the usual 36 mm format, an anamorphic lens of ratio 2 and the engine's squeeze, which gives 71.5078 degrees. Moving to 24 x 13.5 mm makes the half-angle tangent 24 * 2 / 100 = 0.48, so I expect 51.2820 degrees and a filmback width of 24 mm. The factor stays 2 and the focal length stays 50 mm.

I choose the engine's squeeze for that case deliberately. With the plug-in's squeeze the component's focal length is rewritten to fit the unsqueezed filmback, so a failure could come from the format or from how the take's focal length is carried over. With 50 mm left on the camera, only the format's width moves the view. The case then returns to 36 x 24 mm and expects 71.5078 degrees and 36 mm again, which shows that the narrower format leaves nothing behind.

The case for unusable dimensions stops too early for the same purpose. It feeds zero, negative and NaN sizes and checks that the warning appears and that the view and the filmback stay. It does not read the focal length, which could drift while the field of view still looks right. I add that check inside the loop, with a tolerance of 1e-3, because the component's value may have been through a field-of-view conversion.

After the loop I set a valid 24 x 13.5 mm format and move half a second further, to 5.5 s, which is still inside the 10 s section. At 50 mm the spherical lens then gives 2 * atan(0.24), or 26.9915 degrees, with a filmback of 24 x 13.5 mm. A fresh log capture has to hold no "No field of view for" warning. It must be a new capture, since the ones in the loop belong to the bad sizes. A track that stopped following the format after one bad value would keep 39.5977 degrees and fail here.

I considered computing the expected angles in a helper instead of writing them as constants. The table already states its results as numbers beside a comment with the formula, and a helper would repeat the calculation under test. Constants with a short derivation are easier to check by hand, so I follow that style and widen the table's comment to cover both ratios.

Nothing outside the tests has to change. Each number follows from the rule the table's comment describes, applied to other inputs. I do not assert how often the track is announced when the format changes, because that is a separate question from the view. I also leave the filmback height out of the anamorphic format case and check it where the lens is spherical. The file's opening comment gains a sentence saying that some cases change the format or the lens while the take is open.

@@ -5,7 +5,8 @@
  * the camera component and Behaviour(). Values written to the camera between two PlayTo calls play
  * the part of the take's animation. The section covers 0 to 10 s, so 11, 12 or 20 s lie outside
  * it. Some cases switch on the viewport override, and one uses a play session instead of the
- * Sequencer.
+ * Sequencer. Others change the section's format or the lens while the take is open and expect the
+ * camera's view to follow.
  */
 #include "MovieScene/MetadataSession.h"
 
@@ -189,10 +190,14 @@
 			{ELensType::Anamorphic, 2.0f, true, 71.5078f, 36.0f, 2.0f, 50.0f},
 			{ELensType::Anamorphic, 2.0f, false, 71.5078f, 72.0f, 1.0f, 25.0f},
 			{ELensType::Spherical, 2.0f, false, 39.5977f, 36.0f, 1.0f, 50.0f},
+			{ELensType::Anamorphic, 1.5f, false, 56.7381f, 54.0f, 1.0f, 33.3333f},
+			{ELensType::Anamorphic, 1.5f, true, 56.7381f, 36.0f, 1.5f, 50.0f},
 		};
-		// With the engine's squeeze the filmback stays 36 mm and the factor is 2. Without it the
-		// factor is 1 and the width is 36 * 2 = 72, while the focal length comes from the 36 mm
-		// width: 36 / (2 * 0.72) = 25. The spherical lens ignores its ratio of 2.
+		// With the engine's squeeze the filmback stays 36 mm and the factor is the lens's ratio.
+		// Without it the factor is 1 and the width is 36 * 2 = 72, while the focal length comes
+		// from the 36 mm width: 36 / (2 * 0.72) = 25. The spherical lens ignores its ratio of 2.
+		// A ratio of 1.5 gives 2 * atan(0.54) = 56.7381 degrees, and without the engine's squeeze
+		// a width of 36 * 1.5 = 54 and a focal length of 36 / (2 * 0.54) = 33.3333.
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("squeeze %f anamorphic %d engine squeeze %d"), Case.Squeeze, int(Case.Type), int(Case.bUseUnrealAnamorphic))));
@@ -250,6 +255,32 @@
 		EXPECT_NEAR(Component.FieldOfView, 39.5977f, 0.0005f);
 	}
 
+	// Another format given to the section during the take reframes its camera at the next step.
+	TEST_F(FMetadataEvaluation, AFormatChangedDuringTheTakeReframesItsCamera)
+	{
+		// The engine's squeeze leaves the take's 50 mm on the camera, so that only the format's
+		// width moves the view.
+		GetMutableDefault<UVantorConfig>()->bUseUnrealAnamorphic = true;
+		AddLens(ELensType::Anamorphic, 2.0f);
+		UCineCameraComponent& Component = AnimateWithFocalLength(50.0f);
+		ASSERT_NEAR(Component.FieldOfView, 71.5078f, 0.0005f);
+		FCameraFilmbackSettings& Dimensions = Section->VantorMetadata.OutputFormat.OutputDimensions;
+		Dimensions.SensorWidth = 24.0f;
+		Dimensions.SensorHeight = 13.5f;
+		PlayTo(3.0);
+		// 2 * atan(24 * 2 / (2 * 50)) = 2 * atan(0.48).
+		EXPECT_NEAR(Component.FieldOfView, 51.2820f, 0.0005f);
+		EXPECT_FLOAT_EQ(Component.Filmback.SensorWidth, 24.0f);
+		EXPECT_FLOAT_EQ(Component.LensSettings.SqueezeFactor, 2.0f);
+		EXPECT_NEAR(Component.CurrentFocalLength, 50.0f, 1e-3);
+		// Back on the first format, nothing of the narrower one is left.
+		Dimensions.SensorWidth = 36.0f;
+		Dimensions.SensorHeight = 24.0f;
+		PlayTo(4.0);
+		EXPECT_NEAR(Component.FieldOfView, 71.5078f, 0.0005f);
+		EXPECT_FLOAT_EQ(Component.Filmback.SensorWidth, 36.0f);
+	}
+
 	// A lens that gives its own focal length frames the take's camera by it, over the take's 35 mm.
 	TEST_F(FMetadataEvaluation, TheLensFocalLengthMakesTheFieldOfViewOverTheTakes)
 	{
@@ -340,8 +371,19 @@
 				EXPECT_NEAR(Component.FieldOfView, 39.5977f, 0.0005f);
 				EXPECT_FLOAT_EQ(Component.Filmback.SensorWidth, 36.0f);
 				EXPECT_FLOAT_EQ(Component.Filmback.SensorHeight, 24.0f);
+				EXPECT_NEAR(Component.CurrentFocalLength, 50.0f, 1e-3);
 			}
 		}
+		// A usable format after the bad ones is followed again, and without the warning.
+		Dimensions.SensorWidth = 24.0f;
+		Dimensions.SensorHeight = 13.5f;
+		const FLogCapture Recovered;
+		PlayTo(Seconds + 0.5);
+		EXPECT_FALSE(Recovered.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, TEXT("No field of view for")));
+		// 2 * atan(24 / (2 * 50)) = 2 * atan(0.24).
+		EXPECT_NEAR(Component.FieldOfView, 26.9915f, 0.0005f);
+		EXPECT_FLOAT_EQ(Component.Filmback.SensorWidth, 24.0f);
+		EXPECT_FLOAT_EQ(Component.Filmback.SensorHeight, 13.5f);
 	}
 
 	TEST_F(FMetadataEvaluation, ExposureChannelsApplyAtLeastOneAndOnlyWithKeys)
@@ -558,6 +600,21 @@
 		EXPECT_FLOAT_EQ(Component.Filmback.SensorWidth, 54.0f);
 	}
 
+	TEST_F(FMetadataEvaluation, SavingTheLensReappliesTheEnginesSqueezeAtOnce)
+	{
+		GetMutableDefault<UVantorConfig>()->bUseUnrealAnamorphic = true;
+		UVantorLensProfile* Lens = AddLens(ELensType::Anamorphic, 2.0f);
+		UCineCameraComponent& Component = AnimateWithFocalLength(50.0f);
+		ASSERT_FLOAT_EQ(Component.LensSettings.SqueezeFactor, 2.0f);
+		// The filmback keeps the format's width in this mode, so the save shows in the factor and
+		// in the field of view, 2 * atan(36 * 1.5 / (2 * 50)) = 2 * atan(0.54).
+		Lens->LensProfile.SqueezeRatio = 1.5f;
+		FVantorRuntimeDelegates::OnLensProfileSaved.Broadcast();
+		EXPECT_FLOAT_EQ(Component.LensSettings.SqueezeFactor, 1.5f);
+		EXPECT_FLOAT_EQ(Component.Filmback.SensorWidth, 36.0f);
+		EXPECT_NEAR(Component.FieldOfView, 56.7381f, 0.0005f);
+	}
+
 	TEST_F(FMetadataEvaluation, TheSpawnedCameraIsFoundInItsOwnWorldOnly)
 	{
 		// A second world may hold an actor of the same name. It is spawned before the take plays,
